The voice plays every recorded clip as if it were 8-bit mono at 11025 Hz, whatever the clip's own WAV header says. A clip saved as 16-bit, stereo or 22050 Hz therefore comes out as noise or at the wrong speed. PCM clips with 8, 16, 24 or 32 bits, one or two channels and a rate from 4000 to 192000 Hz should be heard at their proper speed and pitch. Clips already in the voice's own layout must sound exactly as they do now. A clip file that ends where its samples should begin should reliably count as empty.

The sound image has one fixed layout. flushBuffer calls buildWaveHeader with kSampleRate, 8 and 1, so whatever bytes are in the buffer are played as unsigned 8-bit mono samples at 11025 Hz. appendClip passes the bytes of the clip's data chunk to appendFromFile without asking whether they have that layout.

The information needed to ask is in the file, but it is thrown away. findDataChunk checks that the first chunk is named "fmt ", then seeks over its whole body and goes on looking for "data". The channel count, rate and sample width are in the skipped part, so appendClip has nothing to base a decision on. This is the cause, and it is why the repair has to begin in findDataChunk.

Two examples show the effect. In a 16-bit mono clip at 11025 Hz, a silent sample is the two bytes 0 and 0. Today those become two image samples of 0, the lowest possible level, where silence should be 128; the clip also lasts twice as long. A clip with one second of 16-bit stereo at 44100 Hz has 176400 data bytes, and at 11025 bytes per second that plays as 16 seconds of noise.

I considered making the image header follow the clip instead. That does not work, because one buffer collects samples from clips, diphones, silence and noise, and the image carries a single header for all of them. Flushing around every clip with a foreign format would break a line of speech into separately played images. Refusing such clips is also wrong: false from appendClip means missing or empty, and the synthesizer acts on that result, yet the recording is there and usable. Converting the samples on the way into the buffer leaves everything else alone.

findDataChunk will therefore fill in a small ClipFormat. It reads at most 26 bytes of the format chunk into a zeroed array and seeks over the rest, so the search for the data chunk continues from the same position as before. A format chunk shorter than 15 bytes leaves the width at zero, and such a clip is not treated as convertible. If the file ends inside the format chunk, the following chunk read fails, and the result is still 0. I go up to 26 bytes because the extensible form of the header, which recording programs often write for 24-bit files, keeps its real format tag at offset 24.

The decision sits in needsConversion. It accepts PCM with one or two channels, widths of 8, 16, 24 or 32 bits, and rates from 4000 to 192000 Hz, and it returns false when the clip already has the image's layout. That last case matters most for compatibility: an 8-bit mono clip at 11025 Hz still goes through appendFromFile, byte for byte. The rate limits guard against a damaged header, since a rate of 1 Hz would stretch each sample into a full second of output.

Anything needsConversion does not accept, such as a compressed format, is copied as it is today. I would rather not change the answer of appendClip for those files as a side effect, and decoding them is a different feature. The comment on needsConversion says this, so that nobody takes the raw copy for an oversight.

For the arithmetic I bring every sample to one scale from 0 to 65535 with silence at 32768. An 8-bit sample is unsigned in a WAV file and only needs shifting left by 8. Wider samples are signed and little-endian, so the two highest bytes with the sign bit flipped give the same scale for 16, 24 and 32 bits. The channels are averaged. When the level goes back to 8 bits, 128 is added before the shift right by 8, which rounds, and the result is limited to 255 because the loudest 16-bit value would otherwise round to 256. A 16-bit sample of 0 becomes 32768 and then 128, which is silence as it should be.

For the rate, each image sample becomes the mean of the stretch of the recording that it covers. In integers, every source frame contributes kSampleRate shares, and an image sample is complete once it has collected format.rate shares. This single rule covers lower, equal and higher rates, and no floating-point position can drift over a long clip. For an 8-bit mono clip at 22050 Hz with the bytes 100 and 110, today's output is 100 and 110 played at half speed. With the new lines both frames give 11025 shares each, their mean level is 26880, and one sample of 105 comes out.

Keeping every second sample of a 22050 Hz clip would be shorter, but it folds high frequencies down into the audible range, and it has no good answer for 16000 Hz. Averaging suppresses much of that. For rates below 11025 Hz the rule mostly repeats samples and blends where two frames meet, which is plainer than linear interpolation. I accept that for spoken clips in an 8-bit image, because it keeps one formula instead of two.

Size needs some care. A data chunk can be large, so appendConverted reads 1024 frames at a time and does not load the file whole. The converted samples are not handed over after every block, though. They are collected until there are kRoom of them, the most that one image holds, and the remainder goes over at the end. If each small block were appended separately, a short clip could be split between two images and be heard with a gap in the middle. Reading in whole frames also means that no sample straddles two blocks.

At the end of a clip two small remainders are left out: an incomplete frame, and a last image sample that has not collected all its shares. Each is less than one sample long and cannot be heard. A file that ends before its declared length keeps the frames that did arrive, since the loop converts what was read before it stops.

The length computation in appendClip needs attention as well. It calls findDataChunk and remainingBytes as two arguments of the same std::min, and C++ does not fix the order in which those are evaluated. If remainingBytes runs first, it counts from the start of the file, and a clip with a declared length but no samples is not recognised as empty. Taking the two values in separate statements settles this. Probing still returns only after the clip has been opened and its data found, so the answers with and without sound stay equal. I also give the 8 and the 1 in flushBuffer names, which needsConversion shares, so the header and the test for a matching clip cannot drift apart.

Tests can read the results through the image observer. I would pin an 8-bit mono clip at 11025 Hz as byte-identical, 16-bit zeros as 128, and the extreme 16-bit values as 0 and 255. A stereo clip with different channels should give their mean, and one second at 44100 Hz should give 11025 samples. A clip at 8000 Hz covers the upward direction, an extensible header covers the tag at offset 24, and a clip longer than one image should arrive complete across several. A file that stops right after its data chunk header should make appendClip return false.

@@ -4,7 +4,8 @@
  * before openDatabase, which builds the file names from it, and allocateBuffer before anything is
  * appended without probing. The append functions share writeOffset: directly or through a helper
  * they call ensureRoom, which plays what is collected if space runs short, and then write there.
- * While probing is on they return before touching the buffer.
+ * While probing is on they return before touching the buffer. A PCM clip recorded with another rate,
+ * width or channel count is converted to the image's layout before it is appended.
  */
 #include "diphone/DiphoneDatabase.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kRoom = kBufferSize - kHeaderSize;  // the most one image holds
 constexpr std::uint32_t kSampleRate = 11025;
+constexpr int kImageBits = 8;
+constexpr int kImageChannels = 1;
 constexpr std::size_t kFolderBuffer = 80;
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kKeyLength = 12;
@@ -40,6 +43,20 @@
 constexpr std::size_t kNoiseLength = 300;
 constexpr std::size_t kCrossingBefore = 110;  // 10 ms: a whole pitch period of the voice
 constexpr std::size_t kCrossingAfter = 22;
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;  // the real tag stands further on in the chunk
+constexpr std::size_t kFormatFields = 26;         // up to and including that real tag
+constexpr std::uint32_t kLowestClipRate = 4000;   // a rate outside these two is damage
+constexpr std::uint32_t kHighestClipRate = 192000;
+constexpr std::size_t kClipFrames = 1024;  // read at a time while converting
+
+// How a clip's samples are laid out, from its format chunk. Fields the chunk lacks are 0.
+struct ClipFormat {
+  std::uint32_t tag = 0;
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bits = 0;
+};
 
 struct DiphoneIndexEntry {
   std::string name;
@@ -157,18 +174,102 @@
 
 // The length of the clip's data chunk, with the file placed at its first byte; 0 when the
 // file is not a RIFF file with a format chunk followed (at some point) by a data chunk.
-std::uint32_t findDataChunk(std::ifstream& file) {
+// format receives what the format chunk says.
+std::uint32_t findDataChunk(std::ifstream& file, ClipFormat& format) {
   char header[12];
   if (!file.read(header, sizeof header) || !sameName(header, "riff")) return 0;
   char chunk[8];
   if (!file.read(chunk, sizeof chunk) || !sameName(chunk, "fmt ")) return 0;
-  file.seekg(littleEndian(reinterpret_cast<unsigned char*>(chunk + 4), 4), std::ios::cur);
+  const std::uint32_t formatLength = littleEndian(reinterpret_cast<unsigned char*>(chunk + 4), 4);
+  // Zeroed, so that a short chunk gives zeros for the fields it does not have.
+  unsigned char fields[kFormatFields] = {};
+  const std::uint32_t taken = std::min<std::uint32_t>(formatLength, kFormatFields);
+  file.read(reinterpret_cast<char*>(fields), static_cast<std::streamsize>(taken));
+  file.seekg(formatLength - taken, std::ios::cur);
+  format.tag = littleEndian(fields, 2);
+  if (format.tag == kExtensibleTag) format.tag = littleEndian(fields + 24, 2);
+  format.channels = static_cast<int>(littleEndian(fields + 2, 2));
+  format.rate = littleEndian(fields + 4, 4);
+  format.bits = static_cast<int>(littleEndian(fields + 14, 2));
   while (file.read(chunk, sizeof chunk)) {
     std::uint32_t length = littleEndian(reinterpret_cast<unsigned char*>(chunk + 4), 4);
     if (sameName(chunk, "data")) return length;
     file.seekg(length, std::ios::cur);
   }
   return 0;
+}
+
+// True for PCM that can be converted and is not already laid out like the image. Every other clip,
+// one in a compressed format included, is copied byte for byte.
+bool needsConversion(const ClipFormat& format) {
+  if (format.tag != kPcmTag) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) return false;
+  if (format.rate < kLowestClipRate || format.rate > kHighestClipRate) return false;
+  return format.rate != kSampleRate || format.bits != kImageBits || format.channels != kImageChannels;
+}
+
+// One sample on a scale from 0 to 65535 with silence at 32768, whatever its width in bytes.
+std::uint32_t sampleLevel(const unsigned char* bytes, std::size_t width) {
+  // WAV files keep 8-bit samples unsigned and wider ones signed; of those the two highest
+  // bytes, which come last, are enough.
+  if (width == 1) return static_cast<std::uint32_t>(bytes[0]) << 8;
+  return littleEndian(bytes + width - 2, 2) ^ 0x8000u;
+}
+
+// The mean level of a frame's channels.
+std::uint32_t frameLevel(const unsigned char* frame, const ClipFormat& format) {
+  const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+  std::uint32_t sum = 0;
+  for (int channel = 0; channel < format.channels; ++channel) {
+    sum += sampleLevel(frame, width);
+    frame += width;
+  }
+  return sum / static_cast<std::uint32_t>(format.channels);
+}
+
+// Rounds a level to the image's 8 bits; the very loudest would round to 256.
+unsigned char imageSample(std::uint64_t level) {
+  return static_cast<unsigned char>(std::min<std::uint64_t>((level + 128) >> 8, 255));
+}
+
+// Appends length bytes of a clip for which needsConversion is true. Each image sample is the mean
+// of the stretch of the recording it covers: a frame gives kSampleRate shares, and a sample is
+// complete with format.rate of them. At 22050 Hz that is the mean of two frames.
+void appendConverted(std::ifstream& file, std::uint64_t length, const ClipFormat& format) {
+  const std::size_t frameBytes = static_cast<std::size_t>(format.bits / 8 * format.channels);
+  std::vector<unsigned char> block(kClipFrames * frameBytes);
+  // Handed over a full image at a time, so that a clip that fits in one image is not split.
+  std::vector<unsigned char> converted;
+  std::uint64_t sum = 0;
+  std::uint32_t filled = 0;
+  while (length > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(piece));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    for (std::size_t at = 0; at + frameBytes <= got; at += frameBytes) {
+      const std::uint64_t level = frameLevel(&block[at], format);
+      std::uint32_t left = kSampleRate;
+      while (left > 0) {
+        const std::uint32_t share = std::min(left, format.rate - filled);
+        sum += level * share;
+        filled += share;
+        left -= share;
+        if (filled < format.rate) continue;
+        converted.push_back(imageSample(sum / format.rate));
+        sum = 0;
+        filled = 0;
+        if (converted.size() == kRoom) {
+          appendBytes(converted.data(), converted.size());
+          converted.clear();
+        }
+      }
+    }
+    // As in appendFromFile, the frames that arrived before an early end are kept.
+    if (got < piece) break;
+    length -= piece;
+  }
+  appendBytes(converted.data(), converted.size());
 }
 
 // A fixed seed: the same text gives the same sound, run after run.
@@ -302,11 +403,19 @@
   if (!databaseOpen) return false;
   std::ifstream file(platform::hostPath(letters + clipName + ".wav"), std::ios::binary);
   if (!file) return false;
-  std::uint64_t length = std::min<std::uint64_t>(findDataChunk(file), remainingBytes(file));
+  ClipFormat format;
+  // Two statements, because the rest can only be counted once the file stands at its samples.
+  const std::uint64_t declared = findDataChunk(file, format);
+  const std::uint64_t length = std::min(declared, remainingBytes(file));
   if (length == 0) return false;
   // Probing stops here, after the file was opened and its data found, so a missing clip is
   // reported the same way with and without sound.
-  if (!probing) appendFromFile(file, length);
+  if (probing) return true;
+  if (needsConversion(format)) {
+    appendConverted(file, length, format);
+  } else {
+    appendFromFile(file, length);
+  }
   return true;
 }
 
@@ -343,7 +452,8 @@
   if (probing || writeOffset == kHeaderSize) return;
   // The header can only be written now, when the number of samples is known; the observer then
   // sees the image just as it is played.
-  buildWaveHeader(buffer.data(), static_cast<std::uint32_t>(writeOffset - kHeaderSize), kSampleRate, 8, 1);
+  buildWaveHeader(buffer.data(), static_cast<std::uint32_t>(writeOffset - kHeaderSize), kSampleRate, kImageBits,
+                  kImageChannels);
   if (imageObserver) imageObserver(buffer.data(), writeOffset);
   playWaveImage(buffer.data());
   writeOffset = kHeaderSize;
